ShowPage waits for the player it started last without regard to which title that player runs on. After a preview of one title, previewing another can hold the author up for as long as 30 seconds, because the first title's player never answers for the second. The wait should apply only to a player started on the title being shown. That should hold even if other titles were previewed in between, or if another PlayerPreview object started the player. Players that have ended should also be collected, not just the most recently started one.

ShowPage first asks for a player that listens for the compiled title and, when none answers, checks m_started. If that process runs, it enters a polling loop bounded by kStartingPlayerMs, which is 30000 milliseconds. The intent is sound: a player started a moment ago has to read its title before it listens, and waiting for it beats opening a second window.

The cause of the problem is that m_started is only a process id and says nothing about the title. The condition asks whether the player started last is alive, while the loop polls the channel of the title being shown now. When the two titles differ, the process that keeps the loop going can never give the answer the loop is looking for.

Take E:\Titles\Shop.PXA, whose player is started and left open, and then a preview of E:\Titles\Garden.PXA. Under the present lines, the request for E:\Titles\Garden.P14 gets no answer, m_started still names the Shop player, and that player is running. The loop therefore polls the Garden channel until the 30 seconds are over, and only then does the code go on towards starting a Garden player. User input stays queued throughout, so the program seems frozen to the author. Switching titles within one session is probably ordinary use, since the build runner takes the places from its title's current file.

The opposite order goes wrong as well. Suppose Shop is started, then Garden, and Shop is requested again while its player is still loading. Today the wait for Shop lasts only as long as the Garden player runs. If the author has closed Garden, the wait is skipped and a second Shop player is started beside the one that is about to listen.

The second case rules out the smallest fix, which would be to remember the title of m_started and skip the wait on a mismatch. With Shop, Garden, Shop, that would always skip the wait and start a duplicate, even where the present loop happens to catch the answer. What I need is a record of every player started and not yet collected, searched by title. For Garden the search then finds nothing and a player is started without the wait, while the return to Shop finds the id of the loading Shop player and waits on that process.

To identify a title I use PlayerChannelName rather than comparing path text. The name is a hash of the canonical host path and the user, and it is the name the player listens on. Two spellings of one path should therefore count as one title here exactly when they do for the request itself. A plain string comparison could disagree with the channel over letter case, for instance, and start a duplicate.

PlayerPreview has only the one integer member, and its declaration stays as it is, so the record lives in the unnamed namespace behind a function with a static vector. One list for the whole program also fits the subject, because process ids and channel names do not belong to any single PlayerPreview object. The consequence is that a second object asked for the same title now waits for a player that the first object started. That is the behaviour I want, since the alternative is two windows on one title. m_started is still set on each start, so StartedPlayer keeps returning the player that the object started last.

The vector keeps the order of starting, and the search runs from its end. This matters when a player has stayed silent for the full wait and another one has been started on the same title: the newer one is then the one worth waiting for. I leave the time limit and the start that follows it as they are. A player that hangs should not keep the author from ever seeing a page, and changing that is a separate decision.

Collection has to change with this. At present, only the process in m_started is reaped once it has ended, so as soon as a second player overwrites that id, the first is no longer collected here. With the list, I can reap all ended players at the same point in ShowPage. This also keeps the list short and removes an id before the system can give it to a new process, provided nothing else in the program collects these children.

WaitForProcess may let the user interface handle events, although it returns at once for a process that has ended. I still take the ended entries out of the list before waiting on any of them, so that nothing reached from an event can invalidate an iterator in use. A stable partition does this and preserves the starting order that the search relies on. The polling loop holds only a copy of the id, so changes to the list during that loop cannot harm it.

The new entry is made right after StartProgram returns, inside the same try block, so a start that raises RuntimeError records nothing. The channel name is computed once, before the search, and used again for the entry. The comment at the top of the file says that the id in m_started links one call to the next; it has to describe the list instead.

A test should start a stand-in player on one title that stays alive without listening, then ask for a page of a second title, and check that the second player is started well within the 30-second limit. A second test should start Shop and Garden, end Garden, let Shop begin to listen late, and check that the repeated Shop request returns Shop's answer while StartedPlayer still gives Garden's id. A third should let an earlier player end and check, after a later request that gets no answer from a running player, that ProcessExitCode knows its status.

@@ -1,9 +1,10 @@
 /*
  * Shows a page by trying three ways in order: asking a player that already runs on the compiled
- * title, polling the player started last until it answers, and starting a new one. The id in
- * m_started links one call to the next, so that a second request soon after the first finds the
- * player that is still loading. The player's text answers and the failures caught on the way
- * become an Outcome with one common caption.
+ * title, polling the player started last on that title until it answers, and starting a new one.
+ * The list of started players links one call to the next, so that a second request soon after the
+ * first finds the player that is still loading, whatever other titles were shown in between. The
+ * player's text answers and the failures caught on the way become an Outcome with one common
+ * caption.
  */
 #include "tools/pxauthor/PlayerPreview.h"
 
@@ -19,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,44 @@
 // A player started a moment ago listens once it has read the title; a
 // loaded machine takes its time.
 constexpr int kStartingPlayerMs = 30000;
+
+// A player that was started here and is not yet collected. The channel it listens on stands for
+// its title, so that titles are told apart just as the requests to their players are.
+struct StartedTitlePlayer {
+    int Id;
+    QString Channel;
+};
+
+// The started players, in the order of their start. The list is the whole program's, as the
+// process ids and the channels are.
+std::vector<StartedTitlePlayer>& StartedPlayers()
+{
+    static std::vector<StartedTitlePlayer> players;
+    return players;
+}
+
+// The player started last on the title of the channel (0: none); it may have ended since.
+int PlayerStartedOn(const QString& channel)
+{
+    const std::vector<StartedTitlePlayer>& players = StartedPlayers();
+    const auto found = std::find_if(players.rbegin(), players.rend(),
+                                    [&](const StartedTitlePlayer& player) { return player.Channel == channel; });
+    return found == players.rend() ? 0 : found->Id;
+}
+
+// Reaps the players that have ended and takes them off the list.
+void CollectEndedPlayers()
+{
+    std::vector<StartedTitlePlayer>& players = StartedPlayers();
+    const auto firstEnded =
+        std::stable_partition(players.begin(), players.end(),
+                              [](const StartedTitlePlayer& player) { return ProcessIsRunning(player.Id); });
+    // Off the list before the first wait, since a wait may let events be handled.
+    const std::vector<StartedTitlePlayer> ended(firstEnded, players.end());
+    players.erase(firstEnded, players.end());
+    for (const StartedTitlePlayer& player : ended)
+        WaitForProcess(player.Id);
+}
 
 Outcome NotShown(const std::string& why) { return Outcome::Failed(why, kPreviewCaption); }
 
@@ -62,12 +105,15 @@
     if (const std::optional<std::string> answer = AskRunningPlayer(compiled, request))
         return FromAnswer(*answer);
 
-    // The player started last may not listen yet: it is waited for rather
-    // than a second one started.
-    if (m_started && ProcessIsRunning(m_started)) {
+    // The player started last on this title may not listen yet: it is waited
+    // for rather than a second one started. A player on another title never
+    // answers for this one, so it is not waited for.
+    const QString channel = PlayerChannelName(compiled);
+    const int starting = PlayerStartedOn(channel);
+    if (starting && ProcessIsRunning(starting)) {
         const QDeadlineTimer deadline(kStartingPlayerMs);
         // The wait ends early when the player ends, since no answer can come from it then.
-        while (!deadline.hasExpired() && ProcessIsRunning(m_started)) {
+        while (!deadline.hasExpired() && ProcessIsRunning(starting)) {
             if (const std::optional<std::string> answer = AskRunningPlayer(compiled, request, 200))
                 return FromAnswer(*answer);
             // User input stays queued during the wait, so that the author cannot ask for another
@@ -77,8 +123,7 @@
             QThread::msleep(50);
         }
     }
-    if (m_started && !ProcessIsRunning(m_started))
-        WaitForProcess(m_started);  // ended: reaped at once
+    CollectEndedPlayers();
 
     if (!FileExists(places.PlayerExe))
         return NotShown("The title's player " + places.PlayerExe +
@@ -92,6 +137,8 @@
         m_started = StartProgram(QuoteArgument(places.PlayerExe) + " " + QuoteArgument(places.TitleBase) + " " +
                                      QuoteArgument("/page:" + context),
                                  WindowStyle::NormalFocus);
+        // Listed with its title, for the requests that come while it loads.
+        StartedPlayers().push_back({m_started, channel});
     } catch (const RuntimeError& e) {
         try {
             ChangeDriveAndDir(before);
